When a cartridge RAM dump exists but cannot be opened, judge_sram claims that no dump was written. When reading a dump or a reference fails partway, the failure is not recognised at all, and it can escape as an exception instead of a verdict. Each of these should be a failed verdict whose reason is true, because a wrong reason sends people looking at the emulator instead of the file.

read_bytes opens the file, fills the string through std::istreambuf_iterator and returns !in.bad(). That last test looks like a check for read errors, but it can never catch one. The iterators work on the stream buffer directly and never touch the state of the ifstream, so bad() is still false whatever happened during the read. A failure in the buffer therefore either looks like the end of the file or, with libstdc++, leaves read_bytes as an exception. In the first case a truncated dump is judged as if it were complete, and in the second judge_sram returns no Verdict.

The second weakness is in the caller. judge_sram turns any false from read_bytes(dump, ram) into "no cartridge RAM dump written". That is right when the file is absent, but false when the file is there and merely cannot be opened, for example for lack of permission. A bool cannot carry the difference, so I let read_bytes return a small enum that separates a complete read, a file that was not opened and a read that broke off. For a file that was not opened, judge_sram then asks std::filesystem::exists whether it is there. I use the overload with std::error_code, so the query itself does not throw on a file system error. If the directory cannot be searched, exists returns false and the old reason remains, which I accept.

For the read itself I use in.read in chunks of 4096 bytes. As a member of the stream it catches what the buffer throws and sets badbit, so in.bad() becomes meaningful. Wrapping the iterators in a try block would also stop the exception, but it would leave a check on bad() that says nothing. A normal last chunk is short and sets eofbit and failbit, so the bytes counted by gcount have to be appended before the loop tests the stream, and only badbit may count as an error. <iterator> is no longer needed here, while std::error_code calls for <system_error>.

Take a dump path that names a directory on Linux. With libstdc++ the open succeeds, and today the first read throws out of judge_sram; with the new code the verdict is a failure with "reading the cartridge RAM dump failed". A dump of 8192 bytes takes two full chunks and then an empty one, and gives the same string as today. An empty dump still counts as a complete read of 0 bytes, so it goes on to the comparison with the references as before.

References need no second text: "cannot read reference " plus the name is true whether the open or the read failed, so both cases share it. Tests should pin the unchanged reason for an absent dump, and a file whose size is an exact multiple of 4096 as well as one that is not. A directory as the dump would cover the failing read, but that depends on the platform, so such a test should probably check only that the outcome is a failure.

@@ -11,7 +11,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
-#include <iterator>
+#include <system_error>
 
 namespace yub::conf {
 
@@ -61,11 +61,22 @@
         text.substr(begin, end == std::string_view::npos ? std::string_view::npos : end - begin));
 }
 
-bool read_bytes(const std::filesystem::path& file, std::string& bytes) {
+enum class FileRead { complete, not_opened, broken_off };
+
+// Goes through the stream's own read(), which turns a failure in the file buffer into badbit.
+// Stream buffer iterators would bypass the stream and leave its state untouched.
+FileRead read_bytes(const std::filesystem::path& file, std::string& bytes) {
     std::ifstream in(file, std::ios::binary);
-    if (!in) return false;
-    bytes.assign(std::istreambuf_iterator<char>(in), {});
-    return !in.bad();
+    if (!in) return FileRead::not_opened;
+    bytes.clear();
+    char chunk[4096];
+    // The last chunk comes back short and sets failbit along with eofbit, so its bytes are taken
+    // before the stream is tested, and only badbit counts as an error.
+    do {
+        in.read(chunk, sizeof chunk);
+        bytes.append(chunk, size_t(in.gcount()));
+    } while (in);
+    return in.bad() ? FileRead::broken_off : FileRead::complete;
 }
 
 } // namespace
@@ -162,7 +173,17 @@
 // ignored.
 Verdict judge_sram(const std::filesystem::path& dump, const std::vector<std::filesystem::path>& refs) {
     std::string ram;
-    if (!read_bytes(dump, ram)) return {Outcome::fail, "no cartridge RAM dump written"};
+    const FileRead dump_read = read_bytes(dump, ram);
+    if (dump_read == FileRead::not_opened) {
+        // A dump that is there but locked away says nothing about the emulator, so it must not
+        // read as one that was never written.
+        std::error_code ec;
+        if (std::filesystem::exists(dump, ec))
+            return {Outcome::fail, "cannot open the cartridge RAM dump"};
+        return {Outcome::fail, "no cartridge RAM dump written"};
+    }
+    if (dump_read == FileRead::broken_off)
+        return {Outcome::fail, "reading the cartridge RAM dump failed"};
     if (refs.empty()) return {Outcome::fail, "no reference dump"};
     // Of several mismatches the one that agrees longest is the likeliest target.
     std::string reason;
@@ -170,7 +191,8 @@
     for (const auto& ref : refs) {
         std::string want;
         const std::string name = ref.filename().string();
-        if (!read_bytes(ref, want)) return {Outcome::fail, "cannot read reference " + name};
+        if (read_bytes(ref, want) != FileRead::complete)
+            return {Outcome::fail, "cannot read reference " + name};
         // A reference of 32768 bytes is compared over its first 24576, a shorter one in full.
         const size_t n = std::min(want.size(), sram_compare_max);
         if (n == 0) return {Outcome::fail, "empty reference " + name};
